The settings tests claim that each one works in its own fresh temporary folder, but the folder is named after the process id and a counter, and a folder that already exists is silently reused. A leftover from a killed run can therefore hang or mislead a later run. A file that cannot be written goes unnoticed too, and checks for empty fields then pass without testing anything. Each test should get a folder that did not exist before, setup failures should fail the test, and the cases for absent, device and oversized files should confirm their setup.

`TempIni` builds its folder name from `getpid()` and a static `counter`, then calls `create_directories`. That name is unique among the instances of one process, but not over time. Process ids are reused, and `counter` starts again at 0 in every run. `create_directories` does not treat an existing folder as an error. It returns false, and the constructor ignores that result. The comment's promise that no two instances share a file therefore does not hold across runs.

This matters because of what one of these tests puts in the folder. It replaces `install.ini` first with a FIFO and then with a link to `/dev/zero`. If the run is killed at that point, the destructor does not run and the special file stays behind. A kill is quite plausible here, because the test exists to catch a reader that hangs on such a path.

Take a leftover folder `settings_test_4242_0` whose `install.ini` is a FIFO, and a later process that also has id 4242. Its first `TempIni` computes the same name, accepts the folder and opens an `std::ofstream` on the FIFO. Opening a FIFO for writing blocks until somebody reads from it, so the program hangs in the fixture before `ReadInstallSettings` is called. If the leftover is the link to `/dev/zero`, the open succeeds, the text disappears into the device, and the test then fails with values that point at the reader instead of the fixture.

The second fault is that nobody looks at the stream after writing. If the file cannot be opened, `<<` does nothing and the constructor returns normally. In the `noReg` case the content is `[OPTIONS]\nAPPZ=x\n`, and the checks expect `OpenAfterFile` to be empty and `OpenAfterPath` to equal the folder. A missing file gives exactly those values, so the case passes without having read a settings file.

For the folder I want the choice of name and the creation to be a single step, and `mkdtemp` does that. It fills in the `XXXXXX` part with a name that is not in use and creates the folder itself. With the same leftover and the same process id, the new instance gets some other `settings_test_` name, and the old FIFO is never touched. I could keep the id and the counter and loop until `create_directory` returns true. That would work as well, but it keeps a static member and a retry loop for something that one call does. The tests already call `mkfifo`, so a POSIX function brings no new platform requirement.

The two kinds of setup failure need different handling. If `mkdtemp` fails there is no folder, and carrying on would write `install.ini` relative to an empty path, so the constructor throws `std::system_error`. GoogleTest catches exceptions by default and reports the test as failed. A failed write is recorded with `EXPECT_TRUE` instead. The constructor then completes, so the destructor still runs and deletes the folder. Throwing at that point would leave the folder behind.

Writing moves into a member, `write`, because the last test also replaces the file by hand and has the same unchecked stream. `write` deletes whatever is at the path before it opens it. That order is essential when the path is a link to `/dev/zero`, because opening it directly would follow the link and write into the device. `std::filesystem::remove` deletes the link itself and leaves its target alone. The stream is closed before its state is checked, because buffered data may only reach the disk at that moment and a full disk would otherwise escape the check. A small `path` member keeps the file name in one place for `read`, `write` and the tests.

The destructor has a related weakness. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so one failed deletion would terminate the whole test program. The overload that takes an `std::error_code` lets me report the failure with `ADD_FAILURE` and continue with the remaining tests. Since the destructor deletes the folder, a copied `TempIni` would delete it under the other owner, so I also make the type non-copyable. Constructing a temporary and calling `read` on it still compiles.

Some cases also need to show that their setup is what they claim. In the `noReg` test I check that `AppName` is `x`, which an empty or missing file cannot give. I then delete the file and read again. The declared contract says that an absent file behaves as an empty one and that `OpenAfterPath` is the program folder plus the REG value, so `AppName` must be empty and `OpenAfterPath` must be the folder. The existing check with `/nonexistent` stays, and the new one covers a folder that does exist.

In the special-file test, reading `x` before the first swap shows that the path works to begin with. A dangling link would also read as empty, so the test has to assert that `/dev/zero` really is a character device. For the large file, the content is a short header plus 5 << 20 semicolons, so its size must be greater than 5242880 bytes. Asserting that rules out an empty result caused by a truncated file.

The existing expectations stay as strict as they are, and `ReadInstallSettings` needs no change. The new expectations follow from its declared behaviour or from the file system, so they should hold with the program as it stands.

The includes have to follow: `<stdlib.h>` for `mkdtemp`, `<cerrno>` and `<system_error>` for the error handling, and `<string>`, which the fixture uses directly. The opening comment should also say that setup and cleanup failures fail the test, since a reader of a red run needs to know that the fixture can be the cause.

@@ -3,39 +3,64 @@
  * match without regard to case, quotes and outer blanks are removed, and values are cut to 250
  * characters. The first occurrence of a key wins, and OpenAfterPath joins the program folder with
  * the REG value. Each test writes its file through TempIni into a fresh temporary folder, reads it
- * back, and deletes the folder. Further cases cover absent files, binary bytes and paths that are
- * not regular files.
+ * back, and deletes the folder. If the folder or the file cannot be set up, or the folder cannot be
+ * deleted, the test fails and says so. Further cases cover absent files, binary bytes and paths
+ * that are not regular files.
  */
 #include "framework/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 struct TempIni {
     std::filesystem::path dir;
     explicit TempIni(const std::string& content) {
-        // The process id and a running counter give every instance its own folder, so no two
-        // instances share a file.
-        dir = std::filesystem::temp_directory_path() /
-              ("settings_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "install.ini", std::ios::binary) << content;
+        // mkdtemp picks an unused name and creates the folder in one step, so an instance never
+        // gets a folder that another instance uses or that an earlier run left behind.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "settings_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+        dir = name;
+        write(content);
     }
-    ~TempIni() { std::filesystem::remove_all(dir); }
+    // The destructor deletes the folder, so each folder has exactly one owner.
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    ~TempIni() {
+        // An exception here would end the whole test program, so the failure is only recorded.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << dir.string() << ": " << error.message();
+    }
     // The folder string ends in a slash, because OpenAfterPath is this folder joined directly to
     // the REG value.
     std::string folder() const { return dir.string() + "/"; }
+    std::string path() const { return folder() + "install.ini"; }
+    // Puts a regular file with this content at path(). Whatever is there is deleted first, because
+    // opening a FIFO would block and opening a link would write to its target.
+    void write(const std::string& content) const {
+        std::filesystem::remove(path());
+        std::ofstream out(path(), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
     TInstallSettings read() const {
         TInstallSettings s;
-        ReadInstallSettings(s, folder() + "install.ini", folder());
+        ReadInstallSettings(s, path(), folder());
         return s;
     }
-    static inline int counter = 0;
 };
 
 } // namespace
@@ -77,6 +102,14 @@
     const TInstallSettings s = noReg.read();
     EXPECT_EQ(s.OpenAfterFile, "");
     EXPECT_EQ(s.OpenAfterPath, noReg.folder()); // the program folder itself is opened
+    // An empty or missing file would pass the checks above, so show that this one was read.
+    EXPECT_EQ(s.AppName, "x");
+
+    // The folder is still there, but its install.ini is gone.
+    ASSERT_TRUE(std::filesystem::remove(noReg.path()));
+    const TInstallSettings gone = noReg.read();
+    EXPECT_EQ(gone.AppName, "");
+    EXPECT_EQ(gone.OpenAfterPath, noReg.folder());
 
     TInstallSettings none;
     ReadInstallSettings(none, "/nonexistent/install.ini", "/nonexistent/");
@@ -99,7 +132,8 @@
 // reads as an empty file instead of hanging or filling memory.
 TEST(InstallSettings, OnlyARegularFileOfSaneSizeIsRead) {
     TempIni ini("[OPTIONS]\nAPPZ=x\n");
-    const std::string path = ini.folder() + "install.ini";
+    const std::string path = ini.path();
+    EXPECT_EQ(ini.read().AppName, "x");
     // The same path is replaced in turn by a FIFO, a link to /dev/zero and a file past 5 MiB, each
     // of which reads as empty. An ordinary file then shows the path still reads.
     std::filesystem::remove(path);
@@ -107,11 +141,12 @@
     EXPECT_EQ(ini.read().AppName, "");
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
+    // A dangling link would read as empty too, so the device has to exist.
+    ASSERT_TRUE(std::filesystem::is_character_file(path));
     EXPECT_EQ(ini.read().AppName, "");
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << "[OPTIONS]\nAPPZ=big\n" << std::string(5 << 20, ';');
+    ini.write("[OPTIONS]\nAPPZ=big\n" + std::string(5 << 20, ';'));
+    ASSERT_GT(std::filesystem::file_size(path), 5u << 20);
     EXPECT_EQ(ini.read().AppName, "");
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << "[OPTIONS]\nAPPZ=fine\n";
+    ini.write("[OPTIONS]\nAPPZ=fine\n");
     EXPECT_EQ(ini.read().AppName, "fine");
 }
